Chalk shapes look wrong when drawn small, for example on a zoomed-out canvas or in a reduced picture. The chalk texture has one fixed resolution of two pixels per point, so below one device pixel per point most of it is skipped. What remains is hard, random specks that change with every small change of scale.

Chalk drawn below that scale should show the averaged density of its specks and streaks instead. The pattern should keep its position on the canvas and its 96-point repeat. At one device pixel per point and above, chalk should look exactly as it does today.

The chalk effect erases a tiled texture out of the strokes it has drawn. `eraseWithTexture` puts that texture into a `QBrush`, scales the brush by `texturePointsPerPixel`, which is 0.5, and fills the area with `CompositionMode_DestinationOut`. The scale is a constant, so the texture always has two pixels per canvas point, whatever the painter's own transform does. Nothing in that function looks at how large a point ends up on the device.

That is fine as long as a point covers a device pixel or more. At two device pixels per point, texture and device match one to one. At one device pixel per point, each texture pixel is half a device pixel wide, so a device pixel spans two texture pixels each way. That already skips some of the texture, but it is how chalk looks today at normal size, and I want to leave it alone.

Below that scale the skipping becomes the dominant effect. Take a painter at 0.25 device pixels per point. A texture pixel is then 0.125 device pixels wide, so one device pixel spans eight texture pixels each way, 64 in all. Without smoothing, the brush reads a single one of them. With smooth transforms it blends a few neighbours, which still ignores most of the 64. Whether a device pixel is punched out is then close to chance.

The result is noise rather than chalk. It is also unstable, because a slight change of scale makes the brush land on different texture pixels, so the specks probably seem to jump while somebody zooms. The drawing functions work on a painter whose world transform maps canvas points to the device, so small scales are an ordinary input and not a misuse.

The usual remedy is to keep the texture at several sizes and read the one that suits the scale. I keep five, with sides of 192, 96, 48, 24 and 12 pixels. Each is half as wide as the one before, and each pixel is the average of a block of two by two. When the brush scale doubles for every halving, 96 pixels at one point each still span 96 points, and so do 12 pixels at eight points each. The pattern therefore keeps its period and its place on the canvas.

Averaging alpha is the right operation here, not just a convenient one. `DestinationOut` keeps the destination times one minus the texture alpha, which is linear in that alpha. Erasing with the mean alpha of a block therefore leaves the mean of what the separate pixels would have left, apart from rounding. For a block with alphas 255, 0, 0 and 0, the present lines at a small scale give either a full hole or no hole. The new tile holds (255 + 2) / 4, which is 64, so about a quarter of the stroke is taken away there.

Two simpler routes come to mind. Turning on `SmoothPixmapTransform` for the fill would only blend adjacent texture pixels, so it would not help at 0.25, and it would also alter chalk at normal sizes. Scaling the texture for the exact scale on every call would average properly, but it would cost an image per chalk shape per repaint. Fixed halvings are computed once and add roughly a third to the pixels of the full tile.

For the choice of size I need the number of device pixels per point. The painter's `deviceTransform` gives the complete mapping, and the square root of the absolute value of its determinant is its mean linear scale. That is unaffected by rotation and mirroring. For a transform that stretches the two axes differently it is a compromise between them, which I accept, because a single square tile cannot suit both axes anyway.

The rule is to move to the next smaller size while a texture pixel would be narrower than about half a device pixel. Half is exactly what the full tile has at one device pixel per point, so the present look at that scale becomes the limit for the smaller scales too. At 0.25 the width goes from 0.125 to 0.25 to 0.5, which selects the third size, 48 pixels wide, drawn at two points per pixel. Each of its pixels stands for 16 of the original ones.

The boundary needs some care. A painter rotated at one device pixel per point can have a computed scale a hair under 1, and a strict comparison with 0.5 would then switch it to the 96-pixel tile. That would change a picture that must stay as it is. I therefore set the limit at 0.499, which absorbs such rounding. At scale 1 the full tile is chosen and its brush scale is 0.5 times 1, so the fill is the same as now, and larger scales keep it as well.

At the other end the loop stops at the last size. The 12-pixel tile keeps its pixels at half a device pixel down to about one sixteenth of a device pixel per point, and beyond that a chalk stroke is hardly visible. A transform with determinant zero also ends there, because doubling zero never reaches the limit and the level count stops the loop. I compare widths in device pixels rather than their reciprocals, so there is no division by zero either.

The null behaviour carries over. If either source tile is null, the combined tile is null, and halving a null image returns a null image, so the erasure still does nothing. The side of 192 divides evenly by 16, so no row or column is dropped at any of the sizes. A `static_assert` states that, because somebody who changes `blotchPixels` later would otherwise get a seam without any warning.

The set of sizes is built on first use inside a function static, just like the single tile is now. `chalkBlotches` and `chalkGrain` keep their contents, which matters because the tests read them directly. The call in the chalk drawing passes the whole set, and the layer's painter decides which size is read. Two neighbouring shapes drawn at the same scale therefore get the same size, and the texture still runs on from one to the other. The comments that speak of a single merged texture have to mention the sizes.

A test should draw a broad solid chalk shape at scale 0.25 and check that the alpha inside it varies less than under single-pixel sampling, while its mean stays near the mean at scale 2. A second check should confirm that the picture at scale 1 is unchanged. There is one cost I accept: the texture changes size in steps, so zooming past a limit shows a small change in softness. Blending two sizes would hide it, at the price of a second textured fill per shape.

@@ -3,8 +3,9 @@
  * offsets behind the shape, inside a group-opacity layer only when the shape is translucent.
  * drawChalk draws four offset, thinner passes of the shape into a layer and then erases a tiled
  * texture out of them. That texture is merged once from two process-wide static tiles, blotch
- * strokes and random grain, each built on first use. cursorPreview renders a cursor shape centred
- * in a square image.
+ * strokes and random grain, each built on first use, and kept at several halved sizes, so that
+ * chalk drawn small shows the averaged texture rather than stray pixels of it. cursorPreview
+ * renders a cursor shape centred in a square image.
  */
 #include "core/render/ShapeEffects.h"
 
@@ -33,8 +34,18 @@
 
 constexpr int blotchPixels = 192;
 constexpr int grainPixels = 96;
-// The textures are drawn at two pixels per point: 192 px tile every 96 points.
+// The full-size textures are drawn at two pixels per point: 192 px tile every 96 points.
 constexpr double texturePointsPerPixel = 0.5;
+// The chalk texture is kept at this many sizes, each half as wide as the one before: 192, 96,
+// 48, 24 and 12 pixels. All of them tile every 96 points.
+constexpr int textureLevels = 5;
+static_assert(blotchPixels % (1 << (textureLevels - 1)) == 0, "every texture size halves to whole pixels");
+// The narrowest a texture pixel may get, in device pixels, before the next smaller size is used.
+// The full size is at 0.5 when a point is one device pixel; the limit is a little lower, so that
+// rounding in a rotated transform does not change the size there.
+constexpr double minimumTexturePixelWidth = 0.499;
+
+using TextureLevels = std::array<QImage, textureLevels>;
 // The largest cursor preview, in pixels: far beyond any menu icon.
 constexpr long long maximumPreviewPixels = 4096;
 
@@ -100,16 +111,35 @@
     return image;
 }
 
+// Which texture size suits the painter's scale: 0, the full size, from one device pixel per
+// point up; 1 at half a device pixel per point, 2 at a quarter, and so on to the smallest.
+int textureLevel(const QPainter& painter)
+{
+    // The mean scale of the transform, the same however it is rotated or mirrored.
+    const double devicePixelsPerPoint = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    double texturePixelWidth = texturePointsPerPixel * devicePixelsPerPoint;
+    int level = 0;
+    while (level + 1 < textureLevels && texturePixelWidth < minimumTexturePixelWidth) {
+        texturePixelWidth *= 2;
+        ++level;
+    }
+    return level;
+}
+
 // Erases the texture's alpha out of what `painter` holds inside `area`, tiled from the
-// canvas origin.
-void eraseWithTexture(QPainter& painter, const QImage& texture, const Rect& area)
-{
+// canvas origin, with the texture size that suits the painter's scale.
+void eraseWithTexture(QPainter& painter, const TextureLevels& textures, const Rect& area)
+{
+    const int level = textureLevel(painter);
+    const QImage& texture = textures[static_cast<std::size_t>(level)];
     if (texture.isNull())
         return;
     QBrush brush(texture);
+    // Each halving doubles the points per pixel, so every size covers the same points.
+    const double pointsPerPixel = texturePointsPerPixel * (1 << level);
     // With the brush origin at 0, 0 the pattern is fixed to the canvas, not to the shape, so
     // neighbouring chalk shapes share one continuous texture.
-    brush.setTransform(QTransform::fromScale(texturePointsPerPixel, texturePointsPerPixel));
+    brush.setTransform(QTransform::fromScale(pointsPerPixel, pointsPerPixel));
     painter.save();
     painter.setBrushOrigin(0, 0);
     // DestinationOut keeps the destination alpha times 1 minus the texture alpha, so opaque
@@ -117,6 +147,31 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillRect(area.toQt(), brush);
     painter.restore();
+}
+
+// The texture at half its width and height. Each pixel's alpha is the mean of the four it
+// replaces, so it erases as much as they do on average. Null for a null texture.
+QImage halvedTexture(const QImage& texture)
+{
+    if (texture.isNull())
+        return {};
+    const int side = texture.width() / 2;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (int y = 0; y < side; ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(texture.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(texture.constScanLine(2 * y + 1));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int sum =
+                qAlpha(upper[2 * x]) + qAlpha(upper[2 * x + 1]) + qAlpha(lower[2 * x]) + qAlpha(lower[2 * x + 1]);
+            // Adding 2 rounds to nearest: one opaque pixel of four gives 257 / 4 = 64.
+            row[x] = qRgba(0, 0, 0, (sum + 2) / 4);
+        }
+    }
+    return image;
 }
 
 // Both textures as one blotch-sized tile whose alpha is what the two erasures take
@@ -145,12 +200,19 @@
     return image;
 }
 
-const QImage& chalkTexture()
-{
-    // Built on first call; if either tile is null the texture is null and eraseWithTexture then
+// The combined texture at every size, the full one first.
+const TextureLevels& chalkTextures()
+{
+    // Built on first call; if either tile is null every size is null and eraseWithTexture then
     // does nothing.
-    static const QImage image = makeCombinedTexture(chalkBlotches(), chalkGrain());
-    return image;
+    static const TextureLevels textures = [] {
+        TextureLevels made;
+        made[0] = makeCombinedTexture(chalkBlotches(), chalkGrain());
+        for (std::size_t i = 1; i < made.size(); ++i)
+            made[i] = halvedTexture(made[i - 1]);
+        return made;
+    }();
+    return textures;
 }
 
 } // namespace
@@ -250,7 +312,7 @@
         }
         // The texture erases once, after all four passes, so its holes go through their overlap
         // together.
-        eraseWithTexture(p, chalkTexture(), area);
+        eraseWithTexture(p, chalkTextures(), area);
     }
     layer.end();
     painter.restore();
